An encoder may send a whole-valued quantity such as 2.0 as a CBOR integer. Code that wants a double then has to branch on the item's kind, and for negative integers it also has to work out -1 - number itself. If it reads `real` anyway, it gets a leftover from an earlier item.

After an integer item, `real` should hold that integer's value as the nearest double, with the right sign, over the whole 64-bit range CBOR allows. The kind and the exact `number` must stay as they are, and arrays, maps, tags and booleans must keep leaving `real` alone.

All eight integer entries in `kTable` point at the `number` template, instantiated with `Kind::kUnsigned` or `Kind::kNegative`. That template sets `kind` and `number` and touches nothing else, and its comment says that the other fields keep whatever earlier items left there. `real` is written by the float callback, which also sets the kind to `kFloat`. So after an integer, `item().real` says nothing about that integer.

This matters because CBOR lets a sender choose the representation. An encoder that prefers short forms, or one for a language with a single number type, may well write 2.0 as the integer 2. A consumer that wants a double must then handle three kinds. For `kNegative` it must also know that the value is -1 - `number`, as the comment on that kind in `CborItem` says. Deriving the double belongs in the reader, because the reader already knows which callback fired and what its argument means.

Take a frame holding the single-precision float 1.5, encoded as fa 3f c0 00 00, followed by the byte 02. After the second item the present code gives kind `kUnsigned`, `number` 2 and `real` 1.5, left over from the float. With the change, the kind and `number` are the same and `real` is 2.0. If the second byte is 20 instead, the item is `kNegative` with `number` 0, and `real` becomes -1.0 where it is 1.5 today.

I could route integers through the existing `real` callback, but that would report them as `kFloat` and lose the exact value. Callers that need an integer must still see one. I could also assign `real` inside `number`, but that template serves array and map lengths, tags and booleans too, where a floating-point value has no use, and it would give negative integers the wrong value. Two small callbacks on top of `number` keep those cases apart: each one calls `number` first and then fills in `real`.

The unsigned callback needs only a cast. The negative one needs care, because the obvious expression, -1.0 minus the converted number, rounds twice. Take `number` equal to 2^53 + 1, which is 9007199254740993. Converting it to double gives 9007199254740992, and subtracting from -1.0 rounds again to -9007199254740992. The true value is -9007199254740994, which a double can represent exactly. Adding 1 while the value is still a `std::uint64_t` and converting afterwards leaves a single rounding, so the result is that exact value.

The integer addition has one trap of its own. When `number` is the largest 64-bit value, adding 1 wraps to 0, and negating that would give a zero for the most negative integer CBOR can express. The sum cannot be 0 for any other input, so I can test for it and return -2^64 directly, which is an exact double. The narrower callbacks widen to `std::uint64_t` when they pass their argument, so an 8-bit 255 becomes 256 and does not wrap.

Integers beyond 2^53 in magnitude cannot all be represented as doubles, so `real` is then the nearest one, not the exact value. I think that is acceptable, because `number` still carries the exact value beside it and the kind still says that the item was an integer. The comment at the top of the file should say both things, so that nobody takes `real` for the precise form of a large identifier.

No correct reader of an item should be affected. `CborItem` already has the field, so the struct keeps its layout, and its comment naming `number` for the two integer kinds remains true. Only code that relies on `real` surviving from an earlier float across a later integer would notice, and I consider that a mistake already. The comment inside `number` needs rewording, since integers now use two fields. The one above `kTable` should say which kinds leave `real` alone.

The negative conversion is pure arithmetic, so I put it in a `constexpr` function and pin its two delicate inputs with `static_assert`: 2^53 + 1 for the double rounding, and the all-ones value for the wrap. A test at the reader level should decode a float followed by a positive and a negative integer, and check `kind`, `number` and `real` after each. It should also decode an array header after a float and check that `real` still holds the float's value, because that separates the integer callbacks from the plain use of `number`.

@@ -3,12 +3,31 @@
  * cbor_stream_decode, with this reader as context. The decoder decodes one item and reports it
  * through one callback from Callbacks::kTable, which writes it into item_. next then drops the
  * bytes read from the front of rest_.
+ *
+ * An integer is written twice: exactly into number, and as the nearest double into real. Encoders
+ * may send a whole-valued quantity as an integer, so code that wants a double can read real for
+ * kUnsigned, kNegative and kFloat alike. Beyond 2^53 only number is sure to be exact.
  */
 #include "wire/CborReader.h"
 
 #include <cbor.h>
 
 namespace tal {
+
+namespace {
+
+// The double nearest to -1 - number, the value of a negative integer in CBOR.
+constexpr double negativeValue(std::uint64_t number) {
+  // Adding 1 before the conversion leaves only one rounding. The sum wraps to 0 for the largest
+  // number alone, whose value is -2^64.
+  const std::uint64_t magnitude = number + 1;
+  return magnitude == 0 ? -0x1p64 : -static_cast<double>(magnitude);
+}
+
+static_assert(negativeValue((std::uint64_t{1} << 53) + 1) == -0x1p53 - 2.0);
+static_assert(negativeValue(~std::uint64_t{0}) == -0x1p64);
+
+}  // namespace
 
 // Each call of libcbor's decoder calls exactly one of these back.
 struct CborReader::Callbacks {
@@ -20,8 +39,8 @@
 
   template <Kind kind, typename Number>
   static void number(void* reader, Number value) {
-    // Only the kind and the field that kind uses are set; the other fields keep whatever earlier
-    // items left there.
+    // Only the kind and the fields that kind uses are set: number here, and real as well for
+    // integers. The other fields keep whatever earlier items left there.
     item(reader).kind = kind;
     item(reader).number = value;
   }
@@ -34,23 +53,34 @@
   static void plain(void* reader) {
     item(reader).kind = kind;
   }
+  template <typename Number>
+  static void unsignedInteger(void* reader, Number value) {
+    number<Kind::kUnsigned>(reader, value);
+    item(reader).real = static_cast<double>(value);
+  }
+  template <typename Number>
+  static void negativeInteger(void* reader, Number value) {
+    number<Kind::kNegative>(reader, value);
+    item(reader).real = negativeValue(value);
+  }
   template <typename Float>
   static void real(void* reader, Float value) {
     item(reader).kind = Kind::kFloat;
     item(reader).real = static_cast<double>(value);
   }
 
-  // Booleans go through number, so true is stored as 1. The lengths of definite arrays and maps
-  // arrive as numbers too, and half-precision floats reach real already widened to float.
+  // Booleans go through number, so true is stored as 1. Tags and the lengths of definite arrays and
+  // maps arrive as numbers too. None of these is an integer item, so they leave the real field
+  // alone. Half-precision floats reach the real callback already widened to float.
   static constexpr cbor_callbacks kTable = {
-      .uint8 = number<Kind::kUnsigned, std::uint8_t>,
-      .uint16 = number<Kind::kUnsigned, std::uint16_t>,
-      .uint32 = number<Kind::kUnsigned, std::uint32_t>,
-      .uint64 = number<Kind::kUnsigned, std::uint64_t>,
-      .negint64 = number<Kind::kNegative, std::uint64_t>,
-      .negint32 = number<Kind::kNegative, std::uint32_t>,
-      .negint16 = number<Kind::kNegative, std::uint16_t>,
-      .negint8 = number<Kind::kNegative, std::uint8_t>,
+      .uint8 = unsignedInteger<std::uint8_t>,
+      .uint16 = unsignedInteger<std::uint16_t>,
+      .uint32 = unsignedInteger<std::uint32_t>,
+      .uint64 = unsignedInteger<std::uint64_t>,
+      .negint64 = negativeInteger<std::uint64_t>,
+      .negint32 = negativeInteger<std::uint32_t>,
+      .negint16 = negativeInteger<std::uint16_t>,
+      .negint8 = negativeInteger<std::uint8_t>,
       .byte_string_start = plain<Kind::kBytesStart>,
       .byte_string = bytes<Kind::kBytes>,
       .string = bytes<Kind::kText>,
